On the sixteen-man board, the only way to start a bracket over is Reset, and Reset also empties the sixteen name boxes. Anyone who wants to replay the tournament with the same wrestlers, or who has clicked too far to untangle the results, must type all sixteen names again or load them from a file. Please give the board a button, in the row with Save, that empties every result and brings back the three grand final titles, but leaves the typed names alone. Screen readers should hear that the names are kept. Reset and saved files must behave as they do now.

Today `reset()` builds its steps from `clearing(slotList())` and then shows `Label1`, `Label2` and `Label3` again. `slotList()` begins with the text boxes `txtWrestler1` to `txtWrestler16` and goes on to the result labels, so a reset treats typed input and computed results alike. The comment in `reset()` says so directly: the entry slots empty too, and they do not go back to "#1 Wrestler". `actions()` binds these steps to `Command39`, and no other action there starts the board over.

That is right for a new tournament but wasteful for a second run with the same field. The sixteen names are the only thing the user types, while the results follow from clicks. Losing the names is therefore the costly part of starting over, and it is also the part that a replay does not need to lose.

A concrete case shows the difference. Suppose `txtWrestler1` holds "Red", `winner1` holds "Red", and `Command1` has crowned the losers' bracket winner, so that `Label1` reads "Winner: Red" while `Label2` and `Label3` are hidden. With the present code, the user clicks `Command39`: `txtWrestler1`, `winner1` and `Label1` all become empty, and the three titles are visible again. With the new button, `winner1` and `Label1` become empty and the titles come back in the same way, but `txtWrestler1` still holds "Red".

The steps need a list of the result slots alone. I could write a second list by hand next to `slotList()`, but then a slot added to one list could be forgotten in the other, and a stale result would survive the clearing. I could also filter `slotList()` by looking for the `txtWrestler` prefix, but that would make a widget's name carry a meaning that nothing else in these lines gives it. Splitting the existing list at its natural boundary is simpler: `entrySlots()` holds the typed names, `resultSlots()` holds the rest, and `slotList()` joins the two.

The join has to keep the exact order, because the slot list is also the order of Save and Load. `slotList()` starts with a copy of `entrySlots()` and inserts `resultSlots()` at the end. The last entry, `txtWrestler16`, is therefore still followed by `winner1`, and each line keeps its own `Holder`. A file saved before the change loads into the same slots, and a file saved after it has the same layout.

The comment about typed lines needs care, because the range it names crosses the new boundary. Lines 4 to 27 read a number-like value back as a number, and line 16 is the last entry slot. The range becomes lines 4 to 16 in `entrySlots()` and lines 17 to 27 in `resultSlots()`. The behaviour does not move: a name of 007 in `txtWrestler4` comes back from a file as 7 both before and after, and the same name in `txtWrestler1` stays 007, because that slot is `Holder::Text`.

Clearing the results must also show the grand final's titles. If the new steps only emptied text, a board whose champion had been crowned would keep two titles hidden, and the next grand final would be played with a contender out of sight. `Label2` needs the show step but no clearing, since it is not in the slot list and keeps its "VS". Both buttons need this part, so I move it into `emptying()`, which takes the lines to clear. `reset()` passes `slotList()` and `clearResults()` passes `resultSlots()`, which means that the two buttons can differ only in which slots they empty.

I name the parameter of `emptying()` `lines` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off. A parameter with that name could vanish during preprocessing and leave a confusing compile error. `lines` also matches the element type, `Line`.

For the button itself, Save starts at 5400 twips and Load at 6720, so the row has a pitch of 1320. Placing `Command41` at 4080 with the same top, width and height continues that pitch to the left, and its right edge at 5295 leaves the usual gap before Save. Moving the four existing buttons would disturb users for no gain. The caption "Clear Results" should fit in 1215 twips, which `Form::pixels` turns into 81 pixels, but I still have to check that on screen.

The caption does not say that the names stay, and that is exactly what a user wants to know before clicking. `Action` already has a `spokenName` for terse captions, so the new action gets "Clear every result and keep the sixteen names". The reset action still has no such text, and I leave it that way, because describing Reset is a separate matter. The comment in `finalWins()` that credits only `Command39` with showing all three titles becomes false, so it has to name both buttons.

Two edge cases are worth stating. If a name box has never been touched, it keeps its opening text such as "#1 Wrestler", since the new action has no step for it. The result labels become empty and do not return to captions like "Winner", which is the same as after a reset. One thing remains to be checked outside this table: `Table` has a `resetButton` field so that pictures can leave that button out, and it has no field for an additional button, so a picture of the board probably shows the new one.

A test should look up the `Command41` action in `sixteenManBoard()` and check that no step targets a `txtWrestler` slot, that every other slot of the bracket's `slotList` is emptied, and that all three titles are shown. It should also pin the `slotList` order across the join, with `txtWrestler16` directly before `winner1`, because saved files depend on it. For Reset, it is enough to check that its steps still cover the whole list. A window-level test can then crown a champion, click the new button, and confirm that the names remain and the titles are visible.

@@ -161,6 +161,8 @@
         { "Command9", Kind::Button, "Win",      5040, 4800,  495, 255 },
         { "BWinner",  Kind::Label,  "B Winner", 4680, 5040, 1215, 255, NoTab, &ResultLook },
 
+        // Clear Results continues the bottom row to the left, at the same distance as the others.
+        { "Command41", Kind::Button, "Clear Results", 4080, 6840, 1215, 495 },
         { "Command37", Kind::Button, "Save",  5400, 6840, 1215, 495 },
         { "Command38", Kind::Button, "Load",  6720, 6840, 1215, 495 },
         { "Command39", Kind::Button, "Reset", 8040, 6840, 1215, 495 },
@@ -210,9 +212,10 @@
     };
 }
 
-std::vector<Line> slotList()
-{
-    // Lines 4 to 27 read a value that looks like a number back as the number: 007 becomes 7.
+// The slots the user types the sixteen names into: lines 1 to 16 of the bracket's file.
+std::vector<Line> entrySlots()
+{
+    // Lines 4 to 16 read a value that looks like a number back as the number: 007 becomes 7.
     return {
         { "txtWrestler1",  Holder::Text },  { "txtWrestler2",  Holder::Text },
         { "txtWrestler3",  Holder::Text },  { "txtWrestler4",  Holder::Typed },
@@ -222,6 +225,15 @@
         { "txtWrestler11", Holder::Typed }, { "txtWrestler12", Holder::Typed },
         { "txtWrestler13", Holder::Typed }, { "txtWrestler14", Holder::Typed },
         { "txtWrestler15", Holder::Typed }, { "txtWrestler16", Holder::Typed },
+    };
+}
+
+// The slots that fill as the bracket is played: lines 17 to 58 of the bracket's file. The grand
+// final's two contender titles are among them.
+std::vector<Line> resultSlots()
+{
+    // Lines 17 to 27 read a value that looks like a number back as the number, as lines 4 to 16 do.
+    return {
         { "winner1",  Holder::Typed }, { "winner2",  Holder::Typed }, { "winner3",  Holder::Typed },
         { "winner4",  Holder::Typed }, { "winner5",  Holder::Typed }, { "winner6",  Holder::Typed },
         { "Winner7",  Holder::Typed }, { "winner8",  Holder::Typed }, { "winner9",  Holder::Typed },
@@ -240,6 +252,16 @@
     };
 }
 
+// The entry slots, then the result slots. Save and Load go by this order, so files that are already
+// saved depend on it.
+std::vector<Line> slotList()
+{
+    std::vector<Line> all = entrySlots();
+    const std::vector<Line> results = resultSlots();
+    all.insert(all.end(), results.begin(), results.end());
+    return all;
+}
+
 // The winners' and losers' finals are not rows in matches(). Their Win buttons copy a finalist
 // straight into a grand final title. For example, clicking Command6 puts Winner7's text into
 // Label3, and a later click on Command5 overwrites it with winner14's. Either button works whether
@@ -247,8 +269,8 @@
 std::vector<Action> finalWins()
 {
     // Each grand final button hides the other title. Clicking Command1 and then Command2 therefore
-    // leaves Label3 shown and Label1 and Label2 hidden. Only the Command39 reset shows all three
-    // again.
+    // leaves Label3 shown and Label1 and Label2 hidden. Only Command39 (Reset) and Command41
+    // (Clear Results) show all three again.
     return {
         // Losers' final and winners' final: the winner's name goes up into the grand final's
         // title. Each half's winner has a Win button of its own under it.
@@ -266,12 +288,12 @@
 }
 // clang-format on
 
-std::vector<Step> reset()
-{
-    // Every slot empties (the entry slots too, not back to "#1 Wrestler" and the like) and the
-    // grand final's titles all come back for the next final.
-    std::vector<Step> steps = clearing(slotList());
-    // Label1 and Label3 are in slotList, so clearing has already emptied them. Label2 is not, so
+// Empties the slots of the given lines and brings the grand final's titles all back for the next
+// final. Reset and Clear Results differ only in the lines they pass.
+std::vector<Step> emptying(const std::vector<Line> &lines)
+{
+    std::vector<Step> steps = clearing(lines);
+    // Label1 and Label3 are result slots, so clearing has already emptied them. Label2 is not, so
     // it keeps "VS" and only needs showing. Showing all three undoes whatever hiding Command1 or
     // Command2 did.
     for (const char *title : {"Label1", "Label2", "Label3"})
@@ -281,12 +303,27 @@
     return steps;
 }
 
-// The Win actions come first. Reset is then bound to Command39, the same button makeTable names as
-// the board's reset button.
+// Every slot empties, the entry slots too, and not back to "#1 Wrestler" and the like.
+std::vector<Step> reset()
+{
+    return emptying(slotList());
+}
+
+// Only the results empty. The sixteen names stay as they are, so that the same field can play the
+// bracket again from its first round.
+std::vector<Step> clearResults()
+{
+    return emptying(resultSlots());
+}
+
+// The Win actions come first, then Clear Results. Reset is last and is bound to Command39, the same
+// button makeTable names as the board's reset button.
 std::vector<Action> actions()
 {
     std::vector<Action> all = finalWins();
-    // Unlike the Win actions, the reset action carries no description text.
+    // The caption does not say that the names stay, so the description does.
+    all.push_back({"Command41", clearResults(), "Clear every result and keep the sixteen names"});
+    // Unlike the other actions, the reset action carries no description text.
     all.push_back({"Command39", reset()});
     return all;
 }
